Writing a tap's WAV to an already open file first builds the whole file in memory. For a full tap that is a second 16 MiB block beside the ring, and the dump fails if the block cannot be had. The samples already lie in the ring, so that path should write them from there with no buffer of its own. Recording PCM and reading back events also work out the ring slot for every single entry. They should move whole contiguous stretches, with the wrap rule kept in one place. WAV bytes, counters, return values and messages must stay as they are.

The audio trace keeps its data in rings whose sizes are powers of two, and the position of an entry is its running total masked by the ring size. Three places turn a range of positions into slots today, and each does it in its own way. `audio_trace_pcm` masks once per stereo frame, `audio_trace_events_get` masks once per event, and `wav_image` works out a first slot and a `run1` length so that it can copy with two `memcpy` calls. The third form is the good one, because any range no longer than the ring is at most two contiguous pieces.

The larger cost is in the WAV path. `wav_image` allocates 44 bytes plus four bytes per frame, writes the header into that block, copies the samples behind it and hands the block back. `audio_trace_write_wav` then passes the block to a single `fwrite` and frees it. For that caller the block serves no purpose: the stream accepts the header and the samples in separate writes just as well, and the samples are already laid out in the ring as the file needs them.

A full tap shows the size of it. The ring holds 4194304 stereo frames, so a dump of all of them allocates 16777260 bytes, fills them from the ring and only then writes them. If `new (std::nothrow)` returns null, `audio_trace_write_wav` returns -1 although every sample is in memory. The debug server's command code uses this function, so it is the path that matters in a running session, and a session short of memory is one where I would still want the dump.

I therefore want to separate deciding what a dump contains from putting it somewhere. `wav_plan` does the first part: it checks the tap, works out `begin` and `frames` with the range arithmetic that is there now, and fills a `WavDump` with the 44-byte header, the ring pointer, the runs and the frame count. It returns null on success and the reason otherwise, which replaces the combination of a null buffer and an `err` out-parameter. `wav_stream` then writes a plan to an open file in three `fwrite` calls.

`audio_trace_dump_wav` is different, because `atomic_write_file` takes the file as one pointer and one size. I keep a smaller `wav_image` there that assembles the planned file in a buffer. `file_util.h` also offers a stepwise form with `atomic_file_begin` and `atomic_file_write`, which would remove this buffer too. That form wants an open folder descriptor, and its temporary file and permissions would have to be compared with the present ones first. I do not want to change how a named dump reaches the disk as a side effect of this work.

The wrap rule moves into `ring_runs`, which takes a position, a count and a ring size and returns the first slot, the length up to the ring's end and the length that continues at slot 0. It requires the count to be no larger than the ring, and each caller has to guarantee that. `audio_trace_events_get` already limits `n` to `AUDIO_TRACE_EVENTS`. In the WAV code `frames` is at most the number of retained frames when `start` is negative, and an explicit check limits it to `AUDIO_TRACE_TAP_FRAMES` otherwise.

Recording is the one caller without such a limit, since `count` is whatever the audio code passes. The present loop handles a block longer than the ring by going round and overwriting its own earlier frames, so the last `AUDIO_TRACE_TAP_FRAMES` frames survive. `store_pcm` reaches the same contents by skipping the frames that would be overwritten, advancing the position and the source pointer by the same amount. Because both move together, each surviving frame lands in the slot it has today. Blocks of that size are improbable, but without the skip the second `memcpy` could run past the ring.

A recording that crosses the end shows the normal case. With a total of 4194300 and a block of 10 frames, the present loop masks ten positions and stores into slots 4194300 to 4194303 and then 0 to 5. Under the new code `ring_runs` gives `first` 4194300, `run1` 4 and `run2` 6, and two copies fill exactly those slots. The total becomes 4194310 either way.

The level counters in `audio_trace_pcm` stay in their loop and still cover every frame of the block, including any that `store_pcm` skips, so `nonsilent`, `loud` and `peak` do not change. The loop now only reads `frames` and updates locals, which probably gives the compiler a better chance to vectorise it. For a block of a single frame the `memcpy` call may cost about as much as it saves. I make no claim about speed there, and the SPU benchmark is the place to check it.

Reading events follows the same pattern. With 524290 events recorded and room for 524288, the reader wants positions 2 to 524289. The present loop masks each of them. The new code gets `first` 2, `run1` 524286 and `run2` 2, and copies the two pieces in order, oldest first as before. `AudioTraceEvent` is a plain 32-byte record of integers, so `memcpy` is safe for it.

Streaming reads the ring while the file is being written, so I have to be sure that nothing records in between. The module runs on the emulation thread, and the debug server's commands run there too, so a plan cannot be overtaken while it is written out. I still state in the comment on `WavDump` that it is valid only until the tap records again, because someone could otherwise keep one across a frame.

Failure handling needs some care. `audio_trace_write_wav` returns -1 when any of the three writes comes up short, just as a short single write does now, and a partial file is possible in both cases. When `run2` is 0, `fwrite` is asked for no items and returns 0, so the comparison still holds. The one result a caller can notice is that this function no longer returns -1 for want of a buffer. In `audio_trace_dump_wav` the texts "bad tap or empty ring", "start past the tap's end" and "cannot allocate the dump" remain, and they are still printed only when the tap has a total.

The header code can stay as it is, because it writes through the local pointer `h`. I only point `h` at the header array of the plan instead of at the start of a heap block. The highest offset it touches is 40, with four bytes, so it fits the 44-byte array exactly.

Tests should compare the two WAV paths byte for byte on a tap that has wrapped, with a range that crosses the ring's end and one that does not. One more test should record across the end in a single block and in single frames and expect the same dump. A block longer than the ring should leave only its last 4194304 frames, with the total and the level counters still covering all of it. For events, a read after the ring has wrapped should give consecutive `seq` values ending at the total minus one.

@@ -7,7 +7,9 @@
 // events) are allocated by the first audio_trace_init() and live for the process;
 // until then every recording call returns after one branch. Ring positions are
 // the totals modulo the ring sizes (both powers of two), so a reader never needs
-// more than the total. Recording never changes the audio.
+// more than the total. Data enters and leaves a ring in at most two contiguous
+// runs (ring_runs): up to the ring's end, then on from slot 0. Recording never
+// changes the audio.
 #include "devices/audio_trace.h"
 
 #include <cstdio>
@@ -45,6 +47,26 @@
     u32 queue_low;
 };
 
+// A range of ring entries in contiguous pieces: run1 entries from slot first,
+// then run2 entries from slot 0 (none when the range stays short of the end).
+struct RingRuns {
+    size_t first;
+    size_t run1;
+    size_t run2;
+};
+
+constexpr size_t TAP_FRAME_BYTES = 2 * sizeof(i16);
+constexpr size_t WAV_HEADER_BYTES = 44;
+
+// The WAV file of a range of a tap, its samples still in the tap's ring: valid
+// until the tap records again.
+struct WavDump {
+    u8 header[WAV_HEADER_BYTES];
+    const i16 *ring;
+    RingRuns runs;  // in stereo frames
+    i64 frames;
+};
+
 }  // namespace
 
 static constexpr AudioTraceState k_at_start = {0, {{nullptr, 0, 0, 0, 0, 44100}, {nullptr, 0, 0, 0, 0, 44100},
@@ -54,6 +76,32 @@
 
 static_assert((AUDIO_TRACE_TAP_FRAMES & (AUDIO_TRACE_TAP_FRAMES - 1)) == 0);
 static_assert((AUDIO_TRACE_EVENTS & (AUDIO_TRACE_EVENTS - 1)) == 0);
+
+// The runs of the count entries from position pos on, in a ring of size entries
+// (a power of two; count must not exceed it).
+static RingRuns ring_runs(u64 pos, u64 count, u32 size) {
+    RingRuns runs;
+    runs.first = (size_t)(pos & (size - 1));
+    const size_t to_end = size - runs.first;
+    runs.run1 = count < to_end ? (size_t)count : to_end;
+    runs.run2 = (size_t)count - runs.run1;
+    return runs;
+}
+
+// Copies a block of stereo frames into a tap's ring from position pos on. Of a
+// block longer than the ring only the last AUDIO_TRACE_TAP_FRAMES frames can
+// remain, so the ones before them are skipped.
+static void store_pcm(i16 *ring, u64 pos, const i16 *frames, u64 count) {
+    if (count > AUDIO_TRACE_TAP_FRAMES) {
+        const u64 skip = count - AUDIO_TRACE_TAP_FRAMES;
+        pos += skip;
+        frames += skip * 2;
+        count = AUDIO_TRACE_TAP_FRAMES;
+    }
+    const RingRuns runs = ring_runs(pos, count, AUDIO_TRACE_TAP_FRAMES);
+    std::memcpy(ring + runs.first * 2, frames, runs.run1 * TAP_FRAME_BYTES);
+    if (runs.run2) std::memcpy(ring, frames + runs.run1 * 2, runs.run2 * TAP_FRAME_BYTES);
+}
 
 static int allocate_rings() {
     // Plain new[] leaves the pages untouched until a tap is written.
@@ -103,13 +151,11 @@
     if (PSX_LIKELY(!s_at.enabled) || tap >= AUDIO_TRACE_TAPS || !frames || count <= 0) return;
     AudioTap &t = s_at.taps[tap];
     u64 pos = t.total;
+    store_pcm(t.ring, pos, frames, (u64)count);
     u64 nonsilent = 0, loud = 0;
     u32 peak = t.peak;
     for (int i = 0; i < count; i++) {
         i32 l = frames[2 * i], r = frames[2 * i + 1];
-        size_t slot = (size_t)((pos + (u64)i) & (AUDIO_TRACE_TAP_FRAMES - 1)) * 2;
-        t.ring[slot] = (i16)l;
-        t.ring[slot + 1] = (i16)r;
         u32 al = (u32)(l < 0 ? -l : l), ar = (u32)(r < 0 ? -r : r);
         u32 m = al > ar ? al : ar;
         nonsilent += (l | r) != 0;
@@ -175,7 +221,9 @@
     if (!out || max == 0 || total == 0 || !s_at.events) return 0;
     u64 n = total < AUDIO_TRACE_EVENTS ? total : AUDIO_TRACE_EVENTS;
     if (n > max) n = max;
-    for (u64 i = 0; i < n; i++) out[i] = s_at.events[(total - n + i) & (AUDIO_TRACE_EVENTS - 1)];
+    const RingRuns runs = ring_runs(total - n, n, AUDIO_TRACE_EVENTS);
+    std::memcpy(out, s_at.events + runs.first, runs.run1 * sizeof *out);
+    if (runs.run2) std::memcpy(out + runs.run1, s_at.events, runs.run2 * sizeof *out);
     return (u32)n;
 }
 
@@ -201,16 +249,15 @@
     put_u16(p + 2, v >> 16);
 }
 
-// The WAV file of frames [begin, begin + frames) of a tap: a 44-byte header,
-// then interleaved little-endian 16-bit left and right samples. Null (and a
-// reason in err) when the range is empty or the buffer cannot be had.
-static std::unique_ptr<u8[]> wav_image(u32 tap, i64 start, i64 count, size_t *bytes, i64 *frames_out,
-                                       const char **err) {
-    *err = "bad tap or empty ring";
-    if (tap >= AUDIO_TRACE_TAPS) return nullptr;
+// Plans the WAV file of frames [begin, begin + frames) of a tap: a 44-byte
+// header, then interleaved little-endian 16-bit left and right samples, which
+// stay in the ring. Returns null with out filled, or the reason why there is
+// nothing to dump.
+static const char *wav_plan(u32 tap, i64 start, i64 count, WavDump *out) {
+    if (tap >= AUDIO_TRACE_TAPS) return "bad tap or empty ring";
     const AudioTap &t = s_at.taps[tap];
     const u64 total = t.total;
-    if (total == 0 || !t.ring) return nullptr;
+    if (total == 0 || !t.ring) return "bad tap or empty ring";
     const u64 kept = total < AUDIO_TRACE_TAP_FRAMES ? total : AUDIO_TRACE_TAP_FRAMES;
     const u64 oldest = total - kept;
     u64 begin, frames;
@@ -219,22 +266,14 @@
         frames = (count >= 1 && (u64)count <= kept) ? (u64)count : kept;
     } else {
         begin = (u64)start > oldest ? (u64)start : oldest;
-        if (begin >= total) {
-            *err = "start past the tap's end";
-            return nullptr;
-        }
+        if (begin >= total) return "start past the tap's end";
         const u64 avail = total - begin;
         frames = (count >= 1 && (u64)count <= avail) ? (u64)count : avail;
         if (frames > AUDIO_TRACE_TAP_FRAMES) frames = AUDIO_TRACE_TAP_FRAMES;
     }
 
-    const size_t data_bytes = (size_t)frames * 4;
-    std::unique_ptr<u8[]> file(new (std::nothrow) u8[44 + data_bytes]);
-    if (!file) {
-        *err = "cannot allocate the dump";
-        return nullptr;
-    }
-    u8 *h = file.get();
+    const size_t data_bytes = (size_t)frames * TAP_FRAME_BYTES;
+    u8 *h = out->header;
     const u32 rate = (u32)t.rate;
     std::memcpy(h, "RIFF", 4);
     put_u32(h + 4, (u32)data_bytes + 36);
@@ -250,14 +289,35 @@
     put_u32(h + 40, (u32)data_bytes);
 
     // Samples are stored little-endian, as the host keeps them.
-    const u64 first = begin & (AUDIO_TRACE_TAP_FRAMES - 1);
-    u64 run1 = AUDIO_TRACE_TAP_FRAMES - first;
-    if (run1 > frames) run1 = frames;
-    std::memcpy(h + 44, t.ring + first * 2, (size_t)run1 * 4);
-    std::memcpy(h + 44 + run1 * 4, t.ring, (size_t)(frames - run1) * 4);
-    *bytes = 44 + data_bytes;
-    *frames_out = (i64)frames;
+    out->ring = t.ring;
+    out->runs = ring_runs(begin, frames, AUDIO_TRACE_TAP_FRAMES);
+    out->frames = (i64)frames;
+    return nullptr;
+}
+
+// The planned file in one buffer of *bytes bytes, for writers that take it
+// whole; null when the buffer cannot be had.
+static std::unique_ptr<u8[]> wav_image(const WavDump &wav, size_t *bytes) {
+    const size_t run1_bytes = wav.runs.run1 * TAP_FRAME_BYTES;
+    const size_t run2_bytes = wav.runs.run2 * TAP_FRAME_BYTES;
+    *bytes = WAV_HEADER_BYTES + run1_bytes + run2_bytes;
+    std::unique_ptr<u8[]> file(new (std::nothrow) u8[*bytes]);
+    if (!file) return nullptr;
+    u8 *p = file.get();
+    std::memcpy(p, wav.header, WAV_HEADER_BYTES);
+    p += WAV_HEADER_BYTES;
+    std::memcpy(p, wav.ring + wav.runs.first * 2, run1_bytes);
+    std::memcpy(p + run1_bytes, wav.ring, run2_bytes);
     return file;
+}
+
+// Writes the planned file to f, the samples straight from the ring. Returns 1
+// when all of it was written, 0 on a short write.
+static int wav_stream(const WavDump &wav, FILE *f) {
+    const RingRuns &runs = wav.runs;
+    if (std::fwrite(wav.header, 1, WAV_HEADER_BYTES, f) != WAV_HEADER_BYTES) return 0;
+    if (std::fwrite(wav.ring + runs.first * 2, TAP_FRAME_BYTES, runs.run1, f) != runs.run1) return 0;
+    return std::fwrite(wav.ring, TAP_FRAME_BYTES, runs.run2, f) == runs.run2;
 }
 
 i64 audio_trace_dump_wav(u32 tap, const char *path, i64 start, i64 count) {
@@ -266,11 +326,16 @@
         std::fprintf(stderr, "tolvane: audio trace: %s: refused (a WAV dump takes a plain file name)\n", path);
         return -1;
     }
+    WavDump wav = {};
+    const char *why = wav_plan(tap, start, count, &wav);
+    // atomic_write_file takes the whole file as one buffer.
     size_t bytes = 0;
-    i64 frames = 0;
-    const char *why = nullptr;
-    const std::unique_ptr<u8[]> file = wav_image(tap, start, count, &bytes, &frames, &why);
-    if (!file) {
+    std::unique_ptr<u8[]> file;
+    if (!why) {
+        file = wav_image(wav, &bytes);
+        if (!file) why = "cannot allocate the dump";
+    }
+    if (why) {
         if (audio_trace_tap_total(tap)) std::fprintf(stderr, "tolvane: audio trace: %s: %s\n", path, why);
         return -1;
     }
@@ -279,15 +344,12 @@
         std::fprintf(stderr, "tolvane: audio trace: %s\n", err.c_str());
         return -1;
     }
-    return frames;
+    return wav.frames;
 }
 
 i64 audio_trace_write_wav(u32 tap, FILE *f, i64 start, i64 count) {
     if (!f) return -1;
-    size_t bytes = 0;
-    i64 frames = 0;
-    const char *why = nullptr;
-    const std::unique_ptr<u8[]> file = wav_image(tap, start, count, &bytes, &frames, &why);
-    if (!file || std::fwrite(file.get(), 1, bytes, f) != bytes) return -1;
-    return frames;
-}
+    WavDump wav = {};
+    if (wav_plan(tap, start, count, &wav) || !wav_stream(wav, f)) return -1;
+    return wav.frames;
+}
